The tap test for the bonus round stops checking as soon as the round is over. The screen driver stays suspended, the script runs out, and that closes the window with a clean exit status. A broken result screen or a missing way back to the title therefore goes unnoticed. The test should follow the game from the corner tap through the result screen to the title and the regular quit. It should also show that the points come from the tap, and that a tap beside the target scores nothing while the pointer rested on the target.

The bonus round test suspends the driver and runs a script of its own at every frame. That script watches the pixel at (0, 100). While the pixel has the background's colour, the game is in the shooting loop and `loopFrames` goes up. When the colour differs, the script returns `loopFrames == 0`, which keeps it alive before the loop starts and ends it afterwards. The only `driver.resume()` in the script comes after the `loopFrames < 200` check, so it is reached only when the round goes on for too long.

That is the wrong way round. Suppose the corner tap works and the pixel changes after `loopFrames` has reached 41. The expression `loopFrames == 0` is false, the script ends, and the driver is still suspended. A suspended `ScreenDriver` queues no further tick, so no steps are left. `start()` has switched on `setQuitWhenScriptEnds`, so an empty script counts as a close request, and `rig.run()` returns 0 as it would after a normal goodbye.

The reaction to `content::bonusScreens.result` shows that this was not intended. It calls `driver.resume()` first and then clicks the screen away. But reactions run only from the driver's tick, and a suspended driver has none. The call meant to wake the driver waits for the driver to be awake, so on a successful run neither the resume nor the click ever happens. The title reaction counts its visits in `titles`, and a second visit is never reached.

The repair belongs in the frame script, because only the script knows when the round is over. I compute `inLoop` from the pixel. If the game is not in the loop and `loopFrames` is still 0, the script waits as before. If it is in the loop and the incremented count is below 200, the script does its work for that frame and goes on. Every other case falls through to the existing `driver.resume()` and `return false`, so both the normal end and the overlong round hand control back to the driver.

With the same example, a pixel that changes after 46 counted frames makes `inLoop` false while `loopFrames` is 46. Neither early return applies, the driver resumes, and its ticks look for the result picture. A round that never ends still stops at 200, because the increment to 200 fails the comparison, and the upper check on `loopFrames` then fails as it does today.

I considered resuming the driver before the round's script starts, so that both run side by side. That would mix the driver's picture tracking with an animated screen for no benefit. Leaving the resume in the result reaction is not an option either, and once the script resumes the driver, a second call there would start a second chain of ticks. The reaction now counts the visit in `results` instead and clicks as before.

A working handover is worth little unless something checks it. The run now has to see the result screen once and the title twice, and `driver.timedOut()` has to be false. The last check matters because a driver that runs out of patience also ends with exit status 0. I expect the second title visit to click the quit field, so a false `timedOut()` says that the program ended by that click.

There is a second soft spot in the score check. The script reads the score only at frame 40 and expects it to be above 0, so points present before the tap would satisfy it too. I therefore also read the score right before the tap and require it to have grown. The check against 0 stays, since it is a separate statement and costs nothing.

The test also covers only one direction of its own subject. The pointer rests at the corner of the last click and the tap lands on the target, so a hit shows that the new position was used. The mirror case is a pointer resting on the target while the tap lands elsewhere, and there a stale position would produce a hit that nobody aimed at. Both cases need the same long walk through the opening, the instructions and the round, so I turn that walk into `tapInBonusRound`, which takes the resting point and the tapped point and returns the two scores.

For the miss I use (150, 20). The standing target covers x from 200 and y from 60, each 40 pixels wide, so the point lies outside it. The flying object of the fixture's bonus scene starts at y 160 and restarts there with a jitter of at most 50, so it does not come near y 20 either. The check is that the score has not grown. I do not ask for an unchanged score, because whether a missed shot costs points is not this test's concern.

The timing needs some care. The pointer goes to its resting place at frame 3, the tap comes at frame 8, and the corner tap at frame 45. The gap of five frames lets the game read the resting position before the tap arrives, and the 37 frames between shot and corner are the same as between the present frames 3 and 40. A lower bound on `loopFrames` pins that the round was still running at the corner tap. Without it, a round that ended early could leave both scores at their initial -1 and let the miss case pass without any shot.

The name of the existing test stays, along with its check on the exit status, its check against 0 and its limit of 200 frames. The checks on how the round ends sit in the shared function, so they hold for the hit and for the miss. One assumption remains: the result screen probably appears after a round without any points too, since `content::BonusScreens` describes it simply as the score before and after.

@@ -11,6 +11,9 @@
 
 constexpr int fieldY = 168, startX = 70, quitX = 300;
 constexpr int cellX = 10, cellY = 10;  // cell (0, 0) of game type 1: solves every level
+constexpr int missX = 150, missY = 20;  // no target of the bonus scene comes here
+constexpr int exitX = 10, exitY = 190;  // the corner that ends a bonus round
+constexpr int restFrame = 3, tapFrame = 8, exitFrame = 45;  // what happens when in the round
 
 TEST(Tap, OnABoardCellPlaysThatCell) {
     GameRig rig;
@@ -44,14 +47,23 @@
     EXPECT_TRUE(levelEnd);
 }
 
-TEST(Tap, InTheBonusRoundShootsWhereItHappenedAndTheCornerEndsIt) {
+// The score right before the tap of a bonus round and some time after it.
+struct BonusScores {
+    std::int32_t before = -1, after = -1;
+};
+
+// Plays bonus round 1 from the title screen and back to it: the pointer rests
+// at one point, the tap comes at another, and a tap on the corner ends the
+// round. Then the quit field ends the program.
+BonusScores tapInBonusRound(int restX, int restY, int tapX, int tapY) {
     GameRig rig;
     HeadlessHost& p = rig.platform();
     GameState& s = rig.g().state;
     ScreenDriver driver(p);
     reachTitle(driver, p);
     int titles = 0;
-    std::int32_t scoreAfterShot = -1;
+    int results = 0;
+    BonusScores scores;
     int loopFrames = 0;
     driver.on(content::title.picture, [&] {
         if (titles++ == 0) {
@@ -66,26 +78,48 @@
         driver.suspend();
         const int background = pictureColour(content::bonusVariants[1].background);
         everyFrame(p, [&, background] {
-            if (pixelAt(p, 0, 100) != background) return loopFrames == 0;  // not yet in the loop
-            ++loopFrames;
-            if (loopFrames == 3) p.tap(aimX, aimY);  // the pointer is still at the corner of the click
-            if (loopFrames == 40) {
-                scoreAfterShot = s.score;
-                p.tap(10, 190);  // the exit corner
+            const bool inLoop = pixelAt(p, 0, 100) == background;
+            if (!inLoop && loopFrames == 0) return true;  // not yet in the loop
+            if (inLoop && ++loopFrames < 200) {
+                if (loopFrames == restFrame) p.moveTo(restX, restY);
+                if (loopFrames == tapFrame) {
+                    scores.before = s.score;
+                    p.tap(tapX, tapY);
+                }
+                if (loopFrames == exitFrame) {
+                    scores.after = s.score;
+                    p.tap(exitX, exitY);
+                }
+                return true;
             }
-            if (loopFrames < 200) return true;
+            // The round is over or does not end: the driver takes over again.
             driver.resume();
             return false;
         });
     });
     driver.on(content::bonusScreens.result, [&] {
-        driver.resume();
+        ++results;
         driver.click(awayX, awayY);
     });
     driver.start();
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_GT(scoreAfterShot, 0) << "the shot missed the target";
+    EXPECT_GE(loopFrames, exitFrame) << "the round ended before the tap on the corner";
     EXPECT_LT(loopFrames, 200) << "the tap on the corner did not end the round";
+    EXPECT_EQ(results, 1) << "the round did not lead to its result screen";
+    EXPECT_EQ(titles, 2) << "the result screen did not lead back to the title";
+    EXPECT_FALSE(driver.timedOut()) << "the quit field did not end the program";
+    return scores;
+}
+
+TEST(Tap, InTheBonusRoundShootsWhereItHappenedAndTheCornerEndsIt) {
+    const BonusScores scores = tapInBonusRound(awayX, awayY, aimX, aimY);
+    EXPECT_GT(scores.after, 0) << "the shot missed the target";
+    EXPECT_GT(scores.after, scores.before) << "the points did not come from the shot";
+}
+
+TEST(Tap, InTheBonusRoundDoesNotShootWhereThePointerRested) {
+    const BonusScores scores = tapInBonusRound(aimX, aimY, missX, missY);
+    EXPECT_LE(scores.after, scores.before) << "the shot hit where the pointer rested";
 }
 
 TEST(Tap, OnATitleFieldChoosesThatField) {
